Statements run through `query` fail at once when another connection holds the database lock, while statements with bound values wait about 20 ms for the other writer. A short overlap between two writers is therefore enough to make plain SQL fail. Preparing a statement has the same weakness, for `query` and bound statements alike, when the schema cannot be read because the database is locked.

Make these cases wait as briefly as a bound statement does while it runs. Text holding several statements must not repeat those that already succeeded. A database that stays locked must still fail with the usual report.

The waiting for another writer lives in `step`: it calls `sqlite3_step`, and while the answer is `SQLITE_BUSY` it sleeps through the VFS and tries again, up to `MAX_BUSY_STEPS` attempts. The header sets that limit to 20 and describes it as about 20 ms. Whatever does not go through `step` gets no such patience. In `query`, text that is not a select goes to `sqlite3_exec`, which prepares and steps on its own and returns `SQLITE_BUSY` the first time it meets the lock. The code then calls `drop_failed_statement` and returns `ERROR_QUERY_FAILED`.

Preparation has the same gap. `sqlite3_prepare_v2` can also answer `SQLITE_BUSY`, because a connection that has not yet read the schema reads it at that point, and another connection that is committing can lock it out. Both the select branch of `query` and `prepared` treat any nonzero code as final. The header says that a failure outside a transaction drops the connection, so the next statement starts with a fresh one that has to read the schema again. That makes this case more likely right after a first collision.

Calling `sqlite3_exec` again after a busy answer would be the shortest fix, but it is wrong for text with several statements. Take "insert into a values (1); insert into b values (2)" outside a transaction, with another connection taking the lock between the two inserts and holding it for 5 ms. Today the first insert is committed, the second one gets `SQLITE_BUSY`, and the caller receives `ERROR_QUERY_FAILED`. Repeating the whole call would insert the 1 twice. The retry has to happen for the one statement that was refused.

So `query` walks the text itself, which is what `sqlite3_exec` does internally with no callback: prepare one statement, step it until it yields no more rows, finalize it, and continue at the tail that the prepare call reports. Stepping goes through the existing `step`, so the waiting rule stays in one place. In the example the second insert is stepped again about once per millisecond, succeeds when the lock goes after 5 ms, and each value is stored once. If the lock outlasts the attempts, the code is still `SQLITE_BUSY`, and the same lines after the loop report it and return `ERROR_QUERY_FAILED`.

`sqlite3_busy_timeout` on the connection is the other candidate. It would cover every call, but it would stack with the loop in `step`: each of its attempts could then wait for the full timeout, so bound statements would wait much longer than they do now. Keeping the explicit retry avoids changing that. Preparation gets a small helper with the same attempt count, and the sleep itself moves into a function that both loops share.

A few details of the loop need care. A prepare call can succeed and give no statement, for example when only a comment is left after the last semicolon; stepping a null statement is a misuse, so the loop goes on to the tail. A statement that does not compile also leaves a null pointer, but then `rc` is nonzero and the loop condition ends the walk. The UTF-8 text must outlive the loop, because the tail points into it, so it is held in a named `CharString`. The code to judge is the one from `sqlite3_finalize`, which returns the error of the last step and leaves the connection's message for `drop_failed_statement`.

For a single statement without contention nothing differs: "insert into a values (1)" is prepared once, stepped to `SQLITE_DONE` and finalized with `SQLITE_OK`. Under a lasting lock, the failure comes later than before, after the waiting, and a text of several statements may wait separately for each of them. That matches what the same statements would cost if they were sent one by one with bound values.

A test should open a second connection to the same file, hold an exclusive lock, and release it from another thread after a few milliseconds. `query` should then succeed for an insert and for a select on a fresh client, and so should `query_bound` on a fresh client. A two-statement text should leave exactly one row per insert. A lock that is never released should still give `ERROR_QUERY_FAILED`, and a text ending in a comment should still succeed.

@@ -61,6 +61,25 @@
 	return value;
 }
 
+// The pause between two tries of a call that found the database busy.
+void wait_for_writer() {
+	sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+	vfs->xSleep(vfs, 1000);
+}
+
+// Prepares the first statement of p_sql, in at most p_attempts tries while
+// the database is busy: a new connection reads the schema here, and another
+// one that is committing locks it out. r_tail, where given, gets the text
+// after that statement.
+int prepare_waiting(sqlite3 *p_db, const char *p_sql, int p_attempts, sqlite3_stmt **r_statement, const char **r_tail = nullptr) {
+	int rc = sqlite3_prepare_v2(p_db, p_sql, -1, r_statement, r_tail);
+	while (rc == SQLITE_BUSY && --p_attempts > 0) {
+		wait_for_writer();
+		rc = sqlite3_prepare_v2(p_db, p_sql, -1, r_statement, r_tail);
+	}
+	return rc;
+}
+
 } // namespace
 
 Error SQL_Client_SQLite::open_db() {
@@ -106,8 +125,7 @@
 	r_max_attempts = MAX_BUSY_STEPS;
 	int rc = sqlite3_step(p_statement);
 	while (rc == SQLITE_BUSY && --r_max_attempts > 0) {
-		sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
-		vfs->xSleep(vfs, 1000);
+		wait_for_writer();
 		rc = sqlite3_step(p_statement);
 	}
 	return rc;
@@ -160,7 +178,7 @@
 
 	r_kind = kind_of(p_sql);
 	sqlite3_stmt *stmt = nullptr;
-	int rc = sqlite3_prepare_v2(db, p_sql.utf8().get_data(), -1, &stmt, nullptr);
+	int rc = prepare_waiting(db, p_sql.utf8().get_data(), MAX_BUSY_STEPS, &stmt);
 	if (rc != 0) {
 		sqlite3_finalize(stmt);
 		drop_failed_statement();
@@ -277,7 +295,7 @@
 
 	if (kind.selects) {
 		sqlite3_stmt *stmt = nullptr;
-		int rc = sqlite3_prepare_v2(db, sql.utf8().get_data(), -1, &stmt, nullptr);
+		int rc = prepare_waiting(db, sql.utf8().get_data(), MAX_BUSY_STEPS, &stmt);
 		if (rc != 0) {
 			sqlite3_finalize(stmt);
 			drop_failed_statement();
@@ -286,7 +304,22 @@
 		return start_cursor(stmt, false);
 	}
 
-	int rc = sqlite3_exec(db, sql.utf8().get_data(), nullptr, nullptr, nullptr);
+	// The text may hold several statements. They run one by one, so that one
+	// that finds the database busy is tried again without repeating those
+	// before it; rows they yield are passed over.
+	CharString text = sql.utf8();
+	const char *rest = text.get_data();
+	int rc = SQLITE_OK;
+	while (rc == SQLITE_OK && *rest) {
+		sqlite3_stmt *stmt = nullptr;
+		rc = prepare_waiting(db, rest, MAX_BUSY_STEPS, &stmt, &rest);
+		if (!stmt)
+			continue; // it does not compile, or only a comment was left
+		int max_attempts;
+		while (step(stmt, max_attempts) == SQLITE_ROW) {
+		}
+		rc = sqlite3_finalize(stmt); // the error of the last step, if any
+	}
 	if (rc != 0)
 		drop_failed_statement();
 	ERR_FAIL_COND_V(rc!=0, ERROR_QUERY_FAILED);
